The time and frame fields of the position box can only be changed by typing a whole new text and pressing Enter. Looking around a spot means retyping the number again and again. Let plain Up and Down in these fields go forward and back from the displayed position: by one frame in the frame field, and by the part of the time at the cursor in the time field, with a tenth of a second for the fraction. The field should keep the focus and the cursor's place, so that the key can be pressed repeatedly. The tool tips should mention it.

The two fields offer one way to move: replace the text and press Enter. Both tool tips say so. The header describes what follows: OnGo gets the text, and when it returns true the field shows the new position and gives up the focus. That suits a single jump, but it is awkward for moving around a spot, because each small move costs a click, a new number and another Enter. The arrow keys Up and Down are free for this in a single-line QLineEdit, which does nothing with them unless it has a completer.

In the frame field the step is plain. With "2087" displayed, Up should ask for "2088" and Down for "2086". Today either key leaves the field at "2087" and the event filter has no branch for it. I read the number with toInt into a qint64, so adding one cannot overflow, and I hold the result at zero or above. A text that is not a number gives an empty result, and then OnGo is not called.

The time field needs a choice of unit, and the cursor already supplies one. In "0:01:23.480" the hours end at position 1, the minutes at 4 and the seconds at 7. A cursor at 3 therefore means minutes, and Up asks for "0:02:23.480" while Down asks for "0:00:23.480". I convert the whole time to milliseconds before adding the step, so carries need no special code: "0:01:59.900" with the cursor at the end becomes "0:02:00.000". A step back past the start gives "0:00:00.000".

For the fraction I use 100 milliseconds and not one. The box displays the time of a picture, and a single millisecond would usually point into the same picture, so the display would return to the same value and the key would seem dead. At 25 frames per second a picture lasts 40 milliseconds, so a tenth of a second reaches another one. Single pictures are what the frame field is for.

The time text is matched by a strict pattern: hours, two-digit minutes and seconds, and three digits of milliseconds. This is the form that the header gives for Time. The time field also takes "#frame" and perhaps shorter times, but how the owner reads a short form such as "1:30" is the owner's business, and guessing here could step the wrong unit. When the text does not match, the arrow key does nothing and the text stays. A typed text that does match is stepped from, which is how a spin box treats typed input.

QSpinBox and QTimeEdit would bring stepping with them, but the header exposes edtTime and edtFrame as QLineEdit pointers, and the time field also accepts "#frame". The event filter is already installed on both fields and handles Escape for them, so the arrows belong there. The helpers that compute the stepped text need nothing from the object, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

Go is not the right path for a step, because an accepted Enter gives up the focus, and then the second press of Up would go elsewhere. I call OnGo directly with the stepped text and the same frame-field flag, and on true I only call Restore. On false the field keeps the text it had before the key, since the stepped text is never written into it. The upper end of the video is left to the owner, which has to judge typed numbers in the same way. I still have to check how it reports a refusal, because a held key may repeat it.

Keeping the focus is not enough for the time field. Restore calls setText, and QLineEdit then puts the cursor at the end. After one step of the minutes the next Up would change the fraction instead. So Restore has to preserve the cursor, and it should do so itself, because the owner may send the new texts after OnGo returns and not during it. I measure the distance from the end, not from the start: from "9:59:59.900" to "10:00:00.000" the text grows on the left, and only the distance from the end keeps the cursor in the same part. This also means that a refill during playback no longer moves the cursor to the end. A field whose cursor is at the end behaves as before.

There is one more trap before the key press arrives. Qt first sends a ShortcutOverride event, and if nobody accepts it, a window shortcut on Up or Down takes the key. A video window probably has such commands or may get them. Accepting the override in the filter ensures that a focused field receives the key press. I limit this to the arrows without a modifier, apart from the keypad modifier, which some platforms set on arrow keys. Ctrl+Up and similar combinations pass on as they do now.

What an owner can notice is therefore limited. OnGo is also called for Up and Down, with text in the same form as the displayed texts. The plain arrows no longer leave a focused field for a parent widget or a shortcut, even when the text cannot be stepped. The tool tips gain a phrase about the keys, and the comment at the top of the file should describe the stepping too.

A test should show "0:01:23.480" and "2087", record the calls of OnGo and send key presses. It should pin Up and Down in the frame field, one cursor position in each of the four parts of the time, a carry over the minute, and the stop at zero. It should also call Show with a new time after an accepted step and check that the cursor keeps its distance from the end, so that a second Up changes the same part. A refused step should leave the text alone, and an accepted one should leave the focus in the field.

@@ -3,7 +3,9 @@
  * stores the texts to display and writes them into each field that is not being typed in. Enter
  * passes a field's text to OnGo; when OnGo accepts it, the field is refilled from the stored
  * texts. Escape and losing the focus also refill the field, through an event filter on both
- * fields. Clear shows empty texts and disables the whole box.
+ * fields. The same filter makes Up and Down step from the text in the field: by one frame, or by
+ * the part of the time at the cursor. A step goes through OnGo like Enter, but keeps the focus.
+ * Clear shows empty texts and disables the whole box.
  */
 #include "viewing/PositionBox.h"
 
@@ -12,10 +14,52 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace zarvex {
 
 namespace {
+
+// Up or Down alone. Some platforms set the keypad modifier on every arrow key.
+bool IsStepKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// The number of the next or previous frame; empty when the text is not a number.
+QString SteppedFrame(const QString& text, int direction) {
+    bool ok = false;
+    const qint64 frame = text.toInt(&ok);
+    return ok ? QString::number(qMax<qint64>(0, frame + direction)) : QString();
+}
+
+// The time with the part at the cursor stepped; empty when the text is not like "0:01:23.480".
+QString SteppedTime(const QString& text, int cursor, int direction) {
+    static const QRegularExpression form(R"(^(\d{1,4}):([0-5]\d):([0-5]\d)\.(\d{3})$)");
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QString();
+    const qint64 second = 1000;
+    const qint64 minute = 60 * second;
+    const qint64 hour = 60 * minute;
+    // A tenth of a second in the fraction: a millisecond would mostly stay in the same picture.
+    qint64 step = 100;
+    if (cursor <= match.capturedEnd(1))
+        step = hour;
+    else if (cursor <= match.capturedEnd(2))
+        step = minute;
+    else if (cursor <= match.capturedEnd(3))
+        step = second;
+    const qint64 shown = match.captured(1).toInt() * hour + match.captured(2).toInt() * minute +
+                         match.captured(3).toInt() * second + match.captured(4).toInt();
+    const qint64 time = qMax<qint64>(0, shown + direction * step);
+    return QString("%1:%2:%3.%4")
+        .arg(time / hour)
+        .arg(time / minute % 60, 2, 10, QChar('0'))
+        .arg(time / second % 60, 2, 10, QChar('0'))
+        .arg(time % second, 3, 10, QChar('0'));
+}
 
 QLineEdit* NewField(QWidget* parent, const QString& widest, const QString& name) {
     auto* field = new QLineEdit(parent);
@@ -39,11 +83,13 @@
     layout->setContentsMargins(2, 2, 4, 2);
     layout->setSpacing(4);
     edtTime = NewField(this, "00:00:00.000", "edtTime");
-    edtTime->setToolTip("Time of the picture on screen; type a time or #frame and press Enter");
+    edtTime->setToolTip("Time of the picture on screen; type a time or #frame and press Enter, "
+                        "or step the part at the cursor with Up and Down");
     lblTotal = new QLabel(this);
     lblTotal->setObjectName("lblTotal");
     edtFrame = NewField(this, "0000000", "edtFrame");
-    edtFrame->setToolTip("Frame number of the picture on screen; type one and press Enter");
+    edtFrame->setToolTip("Frame number of the picture on screen; type one and press Enter, "
+                         "or step by one frame with Up and Down");
     lblKind = new QLabel(this);
     lblKind->setObjectName("lblKind");
     // The label is widened to fit the text "end of video", so shorter kinds do not shift the
@@ -91,7 +137,11 @@
 }
 
 void TPositionBox::Restore(QLineEdit* field) {
+    // setText moves the cursor to the end. Counted from the end, its place stays in the same part
+    // of the time even when the hours get another digit.
+    const int fromEnd = int(field->text().length()) - field->cursorPosition();
     field->setText(field == edtTime ? Shown.Time : Shown.Frame);
+    field->setCursorPosition(qMax(0, int(field->text().length()) - fromEnd));
 }
 
 bool TPositionBox::eventFilter(QObject* watched, QEvent* event) {
@@ -102,6 +152,22 @@
         field->clearFocus();
         return true;
     }
+    // Accepted here, the key comes to the field even when a command of the window uses it.
+    if (field && event->type() == QEvent::ShortcutOverride &&
+        IsStepKey(static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    if (field && event->type() == QEvent::KeyPress && IsStepKey(static_cast<QKeyEvent*>(event))) {
+        const int direction = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up ? 1 : -1;
+        const QString text =
+            field == edtFrame ? SteppedFrame(field->text(), direction)
+                              : SteppedTime(field->text(), field->cursorPosition(), direction);
+        // The focus stays for the next step. A refused step leaves the text as it was.
+        if (!text.isEmpty() && OnGo && OnGo(text, field == edtFrame))
+            Restore(field);
+        return true;
+    }
     // A warning about the text takes the focus for a while: the text stays to be corrected.
     if (field && event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
